The panel-list tests cast rows to the widget class they expect and mostly use the result without checking it. If a parameter ever gets a different kind of row, or no row, such a test goes on with a null pointer and probably takes the whole test program down, so the remaining results are lost and nothing says which row was wrong. Wherever a test here casts a row, or a part of a slider row, and then uses it, a mismatch should fail that one test with a message naming the parameter. Existing expectations must stay as strict, and the lookups need tests too.

These tests build a panel, ask the set for a row by id, cast it with `dynamic_cast` and use the result at once. `dynamic_cast` on a pointer gives null when the object is of another class, and most of these places do not look at the result. The clone test reads `loop->getState()`, the reset test reads `reset->getTitle()`, and the choice test reads `row->getSelectedItem()`, each directly after its cast.

As long as the builder makes the expected rows, this does no harm. But noticing that a row has become something else is exactly what these tests are for, and in that case they behave worst. Using the null pointer is undefined behaviour and most likely ends the process, so the tests that would have run afterwards give no result, and the output does not say which parameter was wrong.

The slider rows are the most exposed. The `slider` lambda of the increment test casts the row to `SliderParamHost`, reads `titled` from it, casts that to `TitledGlob<Slider>` and calls `control()`, all in one expression with two unchecked casts. The test of a row made alone has the same chain. The painted-legend test repeats the first half in its `titled` lambda and the second half where it fetches the slider.

A few places do check. The legend-column test asserts on `titled`, and both searches for the number box assert on `box`. Even there `host` is used before anything has checked it, because `host->titled` is read to obtain the pointer that is then asserted. The check comes one step too late.

The obvious remedy is an `ASSERT_NE` after each cast. It does not fit well, because a fatal Google Test assertion returns from the enclosing function without a value, so it cannot stand in a lambda or helper that returns a widget. The nested slider expressions would have to be unrolled in every test, and each new test would have to remember the pattern again.

Another option is to cast to a reference, which throws `std::bad_cast` for a wrong class. That stops the test, but the text of the exception names neither the parameter nor the widget that was found. It also does not cover a missing row, because a null pointer would have to be dereferenced before the cast.

So I put one checked cast in the fixture and build the other lookups on it. `checkedAs` takes a `Glob*` and a description, and throws `std::runtime_error` when the glob is null or of another class. By default Google Test catches an exception that leaves a test body, reports that test as failed with the exception's text, still calls `TearDown` and goes on to the next test. That matters here, because `TearDown` also restores the global menu flag.

On top of it, `rowAs` looks a row up by id, `titledSliderIn` goes from a slider row to its titled part, and `numberBoxIn` finds the number box among the row's children. The last two take the row itself and not the set, because the row from `UIBuilder::createWidget` belongs to no set. All of them are static members of the fixture, so the test bodies and their lambdas can call them directly, and their names cannot clash with whatever the test support namespace brings in.

Take the clone test and suppose the row of `loop` came back as a `TitleTextBox`. Today the cast gives null, and `loop->getState()` is called on it. With the checked lookup the test stops at the cast with the message "the row 'loop' is of another kind, TitleTextBox". The found class comes from `idstring()`, which every glob has. If the row were absent altogether, the message would be "the row 'loop' is missing".

The second example is a row that is correct but lacks a part. A float with presentation hint 2 has a slider and no number box, so asking for the box of `mix` gives "the number box of 'mix' is missing". For `gain` with the value 0.25 the same lookup returns the box, and the legend-column test still compares its text with `0.25`, its width with `2 * h` and its right edge with the indent.

No expectation may become weaker through this. The three `ASSERT_NE` checks on `titled` and `box` give way to lookups that reject null just as fatally, and earlier in the chain. The search for the number box still keeps the last matching child, as both loops do now, so the same widget is measured. The comparisons on widths, positions, states and texts stay as they are. The run of `EXPECT_NE` casts in the first test also stays, because those casts are only compared with null, and being non-fatal they can report several wrong rows in one go.

There is one cost. A failed assertion reports its line, while an exception reports only the test and the text. I accept that because the text gives the id, the part and the class that was found, which is usually enough to find the lookup. Wrapping the helpers in macros to recover the line would make the call sites harder to read for little gain.

The lookups decide whether other tests fail intelligibly, so they need tests of their own. One test pins down the exact messages for another kind, for a null glob and for a row without a number box, and also shows that a correct lookup throws nothing. It takes the class name from the `loop` row's own `idstring()` instead of assuming the text. For the missing case it passes a null glob directly, so it does not depend on what the set answers for an unknown id.

The other test builds two slider rows with the values 0.25 and 0.75 and checks that each lookup returns the widgets of the row it was asked for. With one row, or with equal values, a lookup that always returned the first slider would go unnoticed. The file needs `<stdexcept>` for the exception, and I include `<functional>` and `<string>` as well, since the fixture and the new tests use both directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace GenericParam;
 using namespace UIBuilderParamsTestSupport;
 
@@ -67,10 +71,103 @@
         return set;
     }
 
+    // The glob as the kind of widget a test goes on to use. One that is missing or of another kind
+    // throws, so that this test alone fails, with a message that says which glob it was; going on
+    // with a null pointer would bring down the whole run.
+    template <class T>
+    static T* checkedAs(Glob* glob, const std::string& what) {
+        if (!glob) throw std::runtime_error(what + " is missing");
+        auto* widget = dynamic_cast<T*>(glob);
+        if (!widget) throw std::runtime_error(what + " is of another kind, " + glob->idstring());
+        return widget;
+    }
+
+    // How the messages call the row of a parameter.
+    static std::string rowName(const std::string& id) { return "the row '" + id + "'"; }
+
+    // The row of a parameter of the set, as the kind of widget it must be.
+    template <class T>
+    static T* rowAs(const Zn::Ptr<UIBuilder::Params>& set, const std::string& id) {
+        return checkedAs<T>(set->getWidget(id.c_str()), rowName(id));
+    }
+
+    // The legend and slider of a number's row. It takes the row rather than the set, because a row
+    // made alone belongs to no set; the id is only for the message.
+    static TitledGlob<Slider>* titledSliderIn(Glob* row, const std::string& id) {
+        auto* host = checkedAs<SliderParamHost>(row, rowName(id));
+        return checkedAs<TitledGlob<Slider>>(host->titled, "the titled slider of '" + id + "'");
+    }
+
+    // The number box beside the slider of a number's row.
+    static NumericTextBox* numberBoxIn(Glob* row, const std::string& id) {
+        auto* host = checkedAs<SliderParamHost>(row, rowName(id));
+        NumericTextBox* box = nullptr;
+        for (Glob* child : host->getChildren())
+            if (auto* b = dynamic_cast<NumericTextBox*>(child)) box = b;
+        return checkedAs<NumericTextBox>(box, "the number box of '" + id + "'");
+    }
+
     StandardPanel* panel = nullptr;
 };
 
 } // namespace
+
+TEST_F(UIBuilderList, ALookupOfAnotherKindOrOfNoGlobSaysWhichRowItWas) {
+    UIBuilder::ParamList params;
+    params.push_back(make<BoolParam>(L"Loop", "loop", L"", true));
+    params.push_back(make<DoubleParam>(L"Mix", "mix", L"", 0.5, 0.0, 1.0));
+    // Hint 2 leaves the number box out of this row.
+    params[1]->setPresentationHints(2);
+    auto set = build(params);
+    Glob* loop = set->getWidget("loop");
+    Glob* mix = set->getWidget("mix");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(mix, nullptr);
+
+    // The message of the exception that a lookup throws, or "found" when it throws none.
+    auto outcome = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+
+    // A row of another kind is named together with the kind it has.
+    const std::string otherKind = std::string("the row 'loop' is of another kind, ") + loop->idstring();
+    EXPECT_EQ(outcome([&] { rowAs<Checkbox>(set, "loop"); }), "found");
+    EXPECT_EQ(outcome([&] { rowAs<TitleMenuButton>(set, "loop"); }), otherKind);
+    EXPECT_EQ(outcome([&] { titledSliderIn(loop, "loop"); }), otherKind);
+    EXPECT_EQ(outcome([&] { numberBoxIn(loop, "loop"); }), otherKind);
+
+    // No glob at all is told apart from a glob of another kind.
+    EXPECT_EQ(outcome([&] { checkedAs<Checkbox>(nullptr, rowName("loop")); }), "the row 'loop' is missing");
+    EXPECT_EQ(outcome([&] { titledSliderIn(nullptr, "mix"); }), "the row 'mix' is missing");
+
+    // A slider row without its number box lacks only that part.
+    EXPECT_EQ(outcome([&] { titledSliderIn(mix, "mix"); }), "found");
+    EXPECT_EQ(outcome([&] { numberBoxIn(mix, "mix"); }), "the number box of 'mix' is missing");
+}
+
+TEST_F(UIBuilderList, ALookupGivesTheWidgetsOfTheRowItIsAskedFor) {
+    // Two rows of one kind with different values, so that the widgets of one cannot pass for the
+    // other's.
+    UIBuilder::ParamList params;
+    params.push_back(make<DoubleParam>(L"Gain", "gain", L"", 0.25, 0.0, 1.0));
+    params.push_back(make<DoubleParam>(L"Mix", "mix", L"", 0.75, 0.0, 1.0));
+    auto set = build(params);
+    Glob* gain = rowAs<Glob>(set, "gain");
+    Glob* mix = rowAs<Glob>(set, "mix");
+    EXPECT_EQ(gain, set->getWidget("gain"));
+    EXPECT_EQ(mix, set->getWidget("mix"));
+    EXPECT_NE(gain, mix);
+
+    EXPECT_DOUBLE_EQ(titledSliderIn(gain, "gain")->control()->getPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(titledSliderIn(mix, "mix")->control()->getPosition(), 0.75);
+    EXPECT_EQ(numberBoxIn(gain, "gain")->getString(), L"0.25");
+    EXPECT_EQ(numberBoxIn(mix, "mix")->getString(), L"0.75");
+}
 
 TEST_F(UIBuilderList, EachKnownParameterGetsItsKindOfRowOnACloneInRowOrder) {
     UIBuilder::ParamList params;
@@ -99,7 +196,7 @@
     EXPECT_STREQ(set->getWidget("reset")->idstring(), "TitledButton");
 
     // The caller's parameters keep their values: the rows work on clones.
-    auto* loop = dynamic_cast<Checkbox*>(set->getWidget("loop"));
+    auto* loop = rowAs<Checkbox>(set, "loop");
     EXPECT_TRUE(loop->getState());
     // The click changes the clone held by the set to false, while the caller's loop parameter
     // keeps true.
@@ -146,9 +243,8 @@
     narrow.calcMaxLegendWidth(UIBuilder::ParamList{params[1]});
     EXPECT_LT(narrow.getLegendWidth(), L) << "and narrows with it";
 
-    auto* host = dynamic_cast<SliderParamHost*>(set->getWidget("gain"));
-    auto* titled = dynamic_cast<TitledGlob<Slider>*>(host->titled);
-    ASSERT_NE(titled, nullptr);
+    auto* host = rowAs<SliderParamHost>(set, "gain");
+    auto* titled = titledSliderIn(host, "gain");
     EXPECT_TRUE(titled->sliderRow);
     EXPECT_EQ(host->width(), W);
     // The titled slider leaves room on the right for a number box two rows high and one widget
@@ -160,23 +256,20 @@
     EXPECT_EQ(slider->getX(), L) << "the control starts at the legend column";
     EXPECT_DOUBLE_EQ(slider->getPosition(), 0.25);
 
-    NumericTextBox* box = nullptr;
-    for (Glob* child : host->getChildren())
-        if (auto* b = dynamic_cast<NumericTextBox*>(child)) box = b;
-    ASSERT_NE(box, nullptr);
+    NumericTextBox* box = numberBoxIn(host, "gain");
     EXPECT_EQ(box->width(), 2 * h);
     // The box's right edge sits one indent in from W.
     EXPECT_EQ(box->getX() + box->width(), W - UifStd::instance().getIndentWidth()) << "one indent in from the right edge";
     EXPECT_EQ(box->getString(), L"0.25");
 
     // With the hint 2 a float shows its slider alone, over the whole row.
-    auto* mixHost = dynamic_cast<SliderParamHost*>(set->getWidget("mix"));
+    auto* mixHost = rowAs<SliderParamHost>(set, "mix");
     // The hinted row's titled part takes the full width, and the host has a single child.
-    EXPECT_EQ(mixHost->titled->width(), W);
+    EXPECT_EQ(titledSliderIn(mixHost, "mix")->width(), W);
     EXPECT_EQ(mixHost->numChildren(), 1u);
 
     // The text box of a text row starts at the same column.
-    auto* text = dynamic_cast<TitleTextBox*>(set->getWidget("name"));
+    auto* text = rowAs<TitleTextBox>(set, "name");
     // The text box likewise spans from the legend column to the right edge, W minus L.
     EXPECT_EQ(text->getTextBox()->width(), W - L);
 }
@@ -187,9 +280,7 @@
     params.push_back(ranged(make<IntParam>(5, "narrow", L"Narrow", L""), 0, 100));
     params.push_back(make<DoubleParam>(L"Flat", "flat", L"", 3.0, 2.0, 2.0));
     auto set = build(params);
-    auto slider = [&](const char* id) {
-        return dynamic_cast<TitledGlob<Slider>*>(dynamic_cast<SliderParamHost*>(set->getWidget(id))->titled)->control();
-    };
+    auto slider = [&](const char* id) { return titledSliderIn(set->getWidget(id), id)->control(); };
     // Range 100000 divided by 500 gives a step of 200.
     EXPECT_DOUBLE_EQ(slider("wide")->getValueIncrement(), 200.0);
     // For 0..100 a five-hundredth would be 0.2, but the expected step is 1.
@@ -247,7 +338,7 @@
     params.push_back(make<TextParam>(WString(L"clip"), "name", L"Name", L""));
     params.push_back(resetAction());
     auto set = build(params);
-    auto* reset = dynamic_cast<TitledGlob<Button>*>(set->getWidget("reset"));
+    auto* reset = rowAs<TitledGlob<Button>>(set, "reset");
     // The legend shows the action's title "Defaults", not its label "Reset".
     EXPECT_EQ(reset->getTitle().getString(), L"Defaults") << "the title of the action is its legend column";
 
@@ -263,8 +354,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"+payload"})) << "one call, with the action's message";
     EXPECT_EQ(set->params()[0]->getValueAsString(), L"false");
     // The checkbox and text box show the reset values too, not just the parameters.
-    EXPECT_FALSE(dynamic_cast<Checkbox*>(set->getWidget("loop"))->getState()) << "the widgets follow";
-    EXPECT_EQ(dynamic_cast<TitleTextBox*>(set->getWidget("name"))->getString(), L"clip");
+    EXPECT_FALSE(rowAs<Checkbox>(set, "loop")->getState()) << "the widgets follow";
+    EXPECT_EQ(rowAs<TitleTextBox>(set, "name")->getString(), L"clip");
 }
 
 TEST_F(UIBuilderList, OnTheMenuAnActionsRowIsAHiddenPlaceHolderAndItsItemRunsIt) {
@@ -305,7 +396,7 @@
     UIBuilder::ParamList one;
     one.push_back(gain);
     probe.calcMaxLegendWidth(one);
-    auto* titled = dynamic_cast<TitledGlob<Slider>*>(dynamic_cast<SliderParamHost*>(row)->titled);
+    auto* titled = titledSliderIn(row, "gain");
     // The legend column is measured from this single parameter.
     EXPECT_EQ(titled->control()->getX(), probe.getLegendWidth());
     // The parameter itself is bound, not a clone.
@@ -333,7 +424,7 @@
     UIBuilder::ParamList params;
     params.push_back(make<ChoiceParam>(L"Codec", "codec", L"", 30, std::vector<ChoiceParam::Choice>{{L"One", 10}, {L"Two", 20}, {L"Three", 30}}));
     auto set = build(params);
-    auto* row = dynamic_cast<TitleMenuButton*>(set->getWidget("codec"));
+    auto* row = rowAs<TitleMenuButton>(set, "codec");
     // Value 30 is the third entry, so index 2 is selected.
     EXPECT_EQ(row->getSelectedItem(), 2);
     // 99 matches no entry: the button shows entry 0 while the parameter keeps 99.
@@ -406,20 +497,20 @@
             if (TestKit::countPixels(row, BoxInt(x, 0, x + 1, row->height()), row->getPalette().text(), 40) > 0) return left + x;
         return -1;
     };
-    auto titled = [&](const char* id) { return dynamic_cast<SliderParamHost*>(set->getWidget(id))->titled; };
+    auto titled = [&](const char* id) { return titledSliderIn(set->getWidget(id), id); };
     const int gainStart = legendStart(titled("gain"));
     // A positive result means ink was found, and not at the panel's left edge.
     ASSERT_GT(gainStart, 0) << "the legend is painted, inset from the row's edge";
     EXPECT_EQ(legendStart(titled("count")), gainStart);
     EXPECT_EQ(legendStart(set->getWidget("name")), gainStart) << "a text row's legend";
     EXPECT_EQ(legendStart(set->getWidget("grade")), gainStart) << "a choice row's legend";
-    auto* name = dynamic_cast<TitleTextBox*>(set->getWidget("name"));
+    auto* name = rowAs<TitleTextBox>(set, "name");
     EXPECT_EQ(name->getTextBox()->screenPos().x - name->screenPos().x, L) << "the text box starts at the legend column";
 
     // The slider's track is painted right of the legend column and nowhere left of it;
     // the number box is painted at the row's right edge, one indent in.
-    Glob* gainRow = set->getWidget("gain");
-    Slider* slider = dynamic_cast<TitledGlob<Slider>*>(titled("gain"))->control();
+    Glob* gainRow = rowAs<Glob>(set, "gain");
+    Slider* slider = titled("gain")->control();
     EXPECT_EQ(slider->screenPos().x - gainRow->screenPos().x, L);
     // The row's background is sampled at (1, 1).
     const std::uint32_t rowBack = TestKit::globPixel(gainRow, 1, 1);
@@ -431,10 +522,7 @@
     EXPECT_GT(sliderInk, slider->width() / 2) << "the track runs along the slider";
     EXPECT_EQ(leftInk, 0) << "and stops at the legend column";
 
-    NumericTextBox* box = nullptr;
-    for (Glob* child : set->getWidget("gain")->getChildren())
-        if (auto* b = dynamic_cast<NumericTextBox*>(child)) box = b;
-    ASSERT_NE(box, nullptr);
+    NumericTextBox* box = numberBoxIn(gainRow, "gain");
     const int boxRight = box->screenPos().x - gainRow->screenPos().x + box->width();
     // The box's right edge, taken relative to the row, is one indent in from the row's right edge.
     EXPECT_EQ(boxRight, gainRow->width() - UifStd::instance().getIndentWidth());
